JudgeAnswer accepts more bytes than the answer's header announces, and then judges the answer by all of them. If u32ParamSize is smaller than the step needs but the caller's buffer runs on, the length check passes. A "result" may then come from bytes that are not part of the answer. An answer should be judged on the announced parameter alone. One that announces too little should be an invalid answer, and the message should give the announced size. Surplus bytes behind a long enough parameter should remain harmless. Otherwise the tools report results that the station never sent.

JudgeAnswer is given two lengths for one parameter. answer.u32ParamSize is what the header announces, and answer_n is how many bytes the caller holds. The present code compares them once and returns "Socket Closed." when answer_n is smaller. After that comparison it never looks at u32ParamSize again.

Everything that follows goes by answer_n. The check against rule.min_size uses it, and so do the ReadAt calls for the station's result and for the echoed status. When the two lengths are equal this makes no difference. When answer_n is larger, the code treats the surplus as part of the parameter, although the header has already said where the parameter ends.

The comment above the comparison says that bytes beyond the announced size are not objected to. I think that tolerance is right, because holding a few bytes too many says nothing bad about the answer. Not objecting to those bytes is different from reading them, though, and the present code does read them.

A start/stop answer shows the effect. Its rule has min_size 40 and a 4-byte result at offset 20. Suppose the header announces 20 bytes, the caller holds 40, and the bytes from offset 20 onwards are the start of another frame. At present 40 is not less than 20, so the socket check passes, and 40 is not less than 40, so the min_size check passes too. ReadAt then takes the other frame's mark, 0x58962156, and JudgeAnswer returns it as the station's result with has_result true and no problem text.

With the announced size as the limit, the same input has a 20-byte parameter. It fails the min_size check and comes back as VRLERR_KESHCTRL_INVALIDANSWER with the text "answer parameter too short (20 bytes, 40 read)". has_result stays false, because no result was read. This is also the honest verdict: the answer is complete by its own header, yet too short for what the step reads.

The nearer boundary behaves the same way. A start/stop answer that announces 39 bytes while 40 are held is accepted today, although the comment at the min_size check names 39 bytes as exactly the case to catch. Under the new condition it is refused. An answer that announces 40 with 60 bytes held keeps its present verdict, since the result lies inside the first 40 bytes either way.

I considered the smallest fix, which is to assign u32ParamSize to answer_n after the socket check. It would work, but a parameter whose meaning changes halfway through the function is easy to misread, and the pointer and its length would still travel separately. I prefer a std::span named param, built from answer_param and u32ParamSize directly after the comparison. At that point answer_n is known to be at least u32ParamSize, so the span never claims more than the caller holds.

Another option is to refuse any answer where answer_n exceeds u32ParamSize. That would reverse the documented tolerance and reject good answers because of how a caller cut its buffer. The header comment on JudgeAnswer says that answer_param holds bytes of the answer's parameter, so a caller that follows it passes no surplus anyway. Ignoring the surplus is the gentler choice and still gives the right verdict.

ReadAt should take the span instead of a pointer and a count. Every read of the answer in the rule part then names param, and no call is left where answer_n could slip back in by habit. Its conditions stay as they are: null data, width 0, an offset past the end or a width that does not fit each give false, and the subtraction still comes after the offset comparison. The request is wrapped in its own span from request and request_n, because its length is not the answer's to decide.

The result read ignores ReadAt's return value, and its comment justifies this by saying that min_size reaches the end of the result field. Once the announced size is what gets compared with min_size, that relation is what keeps a rule's fields inside the parameter. Today it is only a request to whoever writes the next rule. I want it checked at compile time, for the echo field as well as the result, next to kLayouts. The start/stop rule satisfies it, since its result ends at byte 24 of 40, and the build settles the question for the others.

The order of the checks must not move. An oversized announcement is still refused as "Invalid frame(parameter size)." before the lengths are compared, and a truncated answer still gives VRLERR_KESHCTRL_SOCKET. The span comes after both. For a command without a layout, u32Return alone decides, so that branch reads no parameter and its verdict does not depend on the span.

An empty parameter needs some care. The request may be a null pointer with length 0, as happens when no request was captured. A span over that is valid and empty, and ReadAt returns false for it, so the status comparison is skipped as it is now. An answer that announces 0 bytes gives an empty span too, and a rule with min_size 0 still accepts it.

Callers notice one thing: an answer with a too small u32ParamSize and surplus bytes now yields an invalid answer where it used to yield a result. keshctl's capture code passes JudgeAnswer the request's parameter, or null with length 0. It probably cuts the answer's parameter to its announced size as well, in which case its output stays the same. It still has to be checked that no existing test leaves u32ParamSize at its default of 0 while handing over a filled parameter, because such an answer would now be too short.

A test should pin both sides. For start/stop, 40 bytes held with 20 and with 39 announced should give VRLERR_KESHCTRL_INVALIDANSWER, has_result false and the announced number in the problem text. With 40 announced and extra bytes behind, the station's result should come through unchanged. For the status change, an answer with a full announced size and trailing bytes should still report VRLERR_KESHCTRL_STATUSMISMATCH when the two statuses differ. An answer shorter than its announcement should stay "Socket Closed.".

@@ -2,9 +2,11 @@
  * Holds constant tables that describe the management frames field by field, and the lookups and
  * judgement that read them. Each command has one layout: its request size, its field list and the
  * rule by which its answer is judged. JudgeAnswer first applies the checks that hold for any
- * frame, then finds the layout of the request's command and follows its rule. Numbers get their
- * words from the value tables, which Values selects and FindValue searches. The tables are fixed
- * at compile time and the functions keep no state, so calls may come in any order.
+ * frame, then finds the layout of the request's command and follows its rule. The answer's
+ * parameter is as long as its header announces; bytes held beyond that are not part of it and are
+ * never read. Numbers get their words from the value tables, which Values selects and FindValue
+ * searches. The tables are fixed at compile time and the functions keep no state, so calls may
+ * come in any order.
  */
 #include "wire/mng_layout.h"
 
@@ -213,6 +215,20 @@
      {0, kStationStatusParamSize, station_status_off::u32Result, 4, VT::kStationResult, 0, 0}},
 };
 
+// Tells whether each rule demands an answer long enough for what it reads from one. JudgeAnswer
+// holds the announced parameter size against min_size once; a result or an echo that ended behind
+// min_size could lie outside the parameter although that check was passed.
+constexpr bool RulesCoverTheirReads(std::span<const LayoutDef> layouts) {
+  for (const LayoutDef& l : layouts) {
+    const AnswerRule& r = l.answer;
+    if (r.result_width != 0 && r.result_offset + r.result_width > r.min_size) return false;
+    if (r.echo_width != 0 && r.echo_offset + r.echo_width > r.min_size) return false;
+  }
+  return true;
+}
+static_assert(RulesCoverTheirReads(kLayouts),
+              "an answer rule that reads beyond the min_size it asks for");
+
 // The second column is the token CommandKeyword returns, the third the phrase CommandName returns.
 // A command added to kLayouts needs a row here too, or both functions report it as unknown.
 constexpr NamedValue kCommands[] = {
@@ -432,12 +448,15 @@
 
 namespace {
 
-// Does for the bare offsets and widths of an AnswerRule what ReadNumber does for a FieldDef. Width
-// 0 stands for "no such field" and reads nothing. The width must otherwise be 1, 2 or 4, because
-// whatever is not 1 or 2 is read as four bytes.
-bool ReadAt(const uint8_t* p, size_t n, size_t offset, size_t width, uint32_t* v) {
-  if (p == nullptr || width == 0 || offset > n || width > n - offset) return false;
-  *v = width == 1 ? p[offset] : width == 2 ? GetU16LE(p + offset) : GetU32LE(p + offset);
+// Does for the bare offsets and widths of an AnswerRule what ReadNumber does for a FieldDef. The
+// span is the parameter itself and not the buffer it lies in, so a field that is only reached by
+// bytes behind the parameter is not read. Width 0 stands for "no such field" and reads nothing.
+// The width must otherwise be 1, 2 or 4, because whatever is not 1 or 2 is read as four bytes.
+bool ReadAt(std::span<const uint8_t> param, size_t offset, size_t width, uint32_t* v) {
+  if (param.data() == nullptr || width == 0) return false;
+  if (offset > param.size() || width > param.size() - offset) return false;
+  const uint8_t* at = param.data() + offset;
+  *v = width == 1 ? at[0] : width == 2 ? GetU16LE(at) : GetU32LE(at);
   return true;
 }
 
@@ -464,12 +483,16 @@
   // too few bytes are there to fill it.
   if (answer.u32ParamSize > kMaxMngParamSize) return refuse("Invalid frame(parameter size).");
   // Fewer bytes than the header announces count as a connection that broke off, hence the socket
-  // code and not the invalid-answer one. Bytes beyond the announced size are not objected to.
+  // code and not the invalid-answer one.
   if (answer_n < answer.u32ParamSize) {
     v.library_result = VRLERR_KESHCTRL_SOCKET;
     v.problem = "Socket Closed.";
     return v;
   }
+  // The parameter ends where the header says it does. Bytes beyond the announced size are not
+  // objected to, but they are no part of this answer (they may be the start of the next frame), so
+  // everything below goes by `param` and not by answer_param and answer_n.
+  const std::span<const uint8_t> param(answer_param, answer.u32ParamSize);
   const LayoutDef* layout = FindLayout(request_command);
   if (layout == nullptr) {
     // No step of the library sends it: the station's u32Return is all it says.
@@ -490,10 +513,11 @@
     return v;
   }
   // Catches an answer that is complete by its own header but shorter than the step reads: 39 bytes
-  // for a start/stop, which needs 40. A rule with min_size 0, as for a data block, accepts an
-  // empty parameter.
-  if (answer_n < rule.min_size) {
-    return refuse("answer parameter too short (" + std::to_string(answer_n) + " bytes, " +
+  // for a start/stop, which needs 40. The announced size counts, so 39 announced bytes are too few
+  // even if a 40th is at hand. A rule with min_size 0, as for a data block, accepts an empty
+  // parameter.
+  if (param.size() < rule.min_size) {
+    return refuse("answer parameter too short (" + std::to_string(param.size()) + " bytes, " +
                   std::to_string(rule.min_size) + " read)");
   }
   // Rules without a result field (get status and file data) end here. Both set on_return, so
@@ -505,8 +529,9 @@
     return v;
   }
   // The return value is not looked at because each rule's min_size reaches at least to the end of
-  // its result field, and the length has just been checked. A new rule has to keep to that.
-  ReadAt(answer_param, answer_n, rule.result_offset, rule.result_width, &v.result);
+  // its result field, and the announced size has just been held against it. The assertion below
+  // kLayouts keeps a new rule to that.
+  ReadAt(param, rule.result_offset, rule.result_width, &v.result);
   v.has_result = true;
   v.library_result = v.result;
   // Only the set-status rule has an echo. A mismatch replaces the library result, even a nonzero
@@ -516,8 +541,9 @@
     uint32_t asked = 0, now = 0;
     // The comparison needs both numbers. If the request was not captured or is too short, the
     // check is skipped and the station's result stands.
-    if (ReadAt(request, request_n, rule.echo_offset, rule.echo_width, &asked) &&
-        ReadAt(answer_param, answer_n, rule.echo_offset, rule.echo_width, &now) && asked != now) {
+    const std::span<const uint8_t> request_param(request, request_n);
+    if (ReadAt(request_param, rule.echo_offset, rule.echo_width, &asked) &&
+        ReadAt(param, rule.echo_offset, rule.echo_width, &now) && asked != now) {
       v.library_result = VRLERR_KESHCTRL_STATUSMISMATCH;
       v.problem = "the status in force (" + std::to_string(now) + ") is not the one asked for (" +
                   std::to_string(asked) + ")";
